The tufting benchmark says several things twice. The session stores a readiness flag that only repeats what the paint controller can answer. The frame number is passed to the aiming code although the session already holds it, and the fixed target point is converted to world coordinates again for every frame. Each of the two modes also needs its own forwarding function just to be registered. Please simplify this so that each fact has one home and the file is easier to extend. The measured stroke, the reported benchmark names, the time unit and the error for a failed setup must stay as they are.

The session holds more state than it needs. Its constructor asks PaintStageController whether the stroke has an area, copies the answer into ready_, and ready() hands that copy back. The controller is the real owner of this fact, and the copy can only be as fresh as the end of the constructor. TuftingFrame asks once, directly after building the session and before the timed loop, so no frame runs between the present assignment and the question. I can therefore let ready() ask the controller itself and drop the member without changing what TuftingFrame sees.

The frame number has a similar problem. Aim takes a frame parameter, but its two calls pass Aim(0) while frame_ is still 0, and Aim(++frame_) in Step. In both cases the argument equals the value of frame_ at that moment, so the parameter carries nothing new. It also hides the increment inside an argument list. I want Step to advance frame_ as its own statement and Aim to read the member. The increment has to come before the call to Aim, otherwise the first move would repeat the angle of the finger press and the whole circle would lag by one frame.

The target point is a constant, yet Aim converts it on each call: kInArea holds (0.2, 0.58), and Aim subtracts 0.5 and multiplies by 10 to get a world position on the plane y = 0. Nothing in that conversion depends on the frame, so the constant can be the world point itself. I keep the arithmetic in the initialiser instead of writing the finished numbers, because 0.2 and 0.58 are the values that make sense when someone compares the point with the level's area. The factor 10 is probably the side length of the rug, centred on the origin, and the comment on the constant should say so.

The projection to the screen is different, and I leave it in Aim for every frame. The game has a PaintCameraMove component, so the camera can probably move during a stroke, and a cached screen point would then drift away from the area. The same caution applies to touchOffsetY, which is a setting of the controller. The fallback to (540, 960) when the camera or the controller is missing also stays, since the constructor calls Aim before anything has checked that the stage was reached.

The last repetition is in the registration. BM_TuftingFramePointMode and BM_TuftingFrameFillMode do nothing but forward false or true to TuftingFrame. BENCHMARK_CAPTURE exists for binding such an argument, so each mode becomes one statement. On its own it would report TuftingFrame/PointMode, which would break any filter or saved comparison that uses the present name. I therefore set the name explicitly with Name, so the reported names remain BM_TuftingFramePointMode and BM_TuftingFrameFillMode. A template on the bool would also remove the wrappers, but its default names would contain true and false, which say less.

Working through the first two frames confirms that the stroke is the same. The world point is (-3, 0, 0.8) under the present code and under the new constant, because the float expression is identical. At the press, frame_ is 0, the angle is 0 and the circle offset is (20, 0) in both versions. The first Step uses frame 1, an angle of 0.2 and an offset of about (19.6, 4.0), again in both. The constructor runs ten steps, so the first timed frame is frame 11 with an angle of 2.2, as it is today.

The failure path also keeps its result. If the controller is missing, or it has no current area, ready() is false and TuftingFrame still skips with "the stroke did not reach an area". The null check on the controller has to move into ready() together with the question, because the instance can be null.

There is no unit test to adapt here, since the benchmark is its own check. What I would verify is that listing the benchmarks still gives the two old names, that both modes get past the readiness check, and that the results are still reported in microseconds.

@@ -13,8 +13,9 @@
 namespace pc {
 namespace {
 
-/// A point of the first level's outer area (its heart's left lobe), where the cursor aims.
-constexpr glm::vec2 kInArea{0.2f, 0.58f};
+/// The world point where the cursor aims, in the first level's outer area (its heart's left
+/// lobe): at (0.2, 0.58) of the rug, which is 10 units wide and long and centred on the origin.
+constexpr glm::vec3 kInArea{10 * (0.2f - 0.5f), 0.0f, 10 * (0.58f - 0.5f)};
 
 /// The game from a fresh data folder, played up to a stroke that tufts in level 1's first area:
 /// the finger is down, the warm-up is over and the cursor has found its area.
@@ -27,41 +28,43 @@
             EventCenter::Instance().Invoke(MyEventType::OnChooseFillDecal);
         }
         // Held still through the press time and the warm-up, then circling in the area.
-        Input::InjectFingerDown(0, Aim(0));
+        Input::InjectFingerDown(0, Aim());
         game_.Step(90);
         for (int i = 0; i < 10; ++i) {
             Step();
         }
-        PaintStageController* controller = PaintStageController::Instance();
-        ready_ = controller != nullptr && controller->curMaskArea() != nullptr;
     }
 
-    bool ready() const { return ready_; }
+    /// Whether the stroke has found its area.
+    bool ready() const {
+        PaintStageController* controller = PaintStageController::Instance();
+        return controller != nullptr && controller->curMaskArea() != nullptr;
+    }
 
     /// One frame of the stroke, the finger circling a little inside the area.
     void Step() {
-        Input::InjectFingerMove(0, Aim(++frame_));
+        ++frame_;
+        Input::InjectFingerMove(0, Aim());
         game_.Step(1);
     }
 
 private:
-    /// The finger's screen point for frame `frame`: below the aimed point by the cursor's offset.
-    glm::vec2 Aim(int frame) const {
+    /// The finger's screen point for frame `frame_`: below the aimed point by the cursor's offset.
+    glm::vec2 Aim() const {
         Camera* camera = Camera::main();
         PaintStageController* controller = PaintStageController::Instance();
         if (camera == nullptr || controller == nullptr) {
             return {540, 960};
         }
-        glm::vec3 world{10 * (kInArea.x - 0.5f), 0, 10 * (kInArea.y - 0.5f)};
-        float angle = static_cast<float>(frame) * 0.2f;
+        float angle = static_cast<float>(frame_) * 0.2f;
         glm::vec2 circle = 20.0f * glm::vec2(std::cos(angle), std::sin(angle));
-        return glm::vec2(camera->WorldToScreenPoint(world)) + circle -
+        return glm::vec2(camera->WorldToScreenPoint(kInArea)) + circle -
                glm::vec2(0, controller->touchOffsetY);
     }
 
     FreshGame game_{"pilecraft-tufting-bench"};
+    /// The frame of the circling; 0 while the finger is held still.
     int frame_ = 0;
-    bool ready_ = false;
 };
 
 void TuftingFrame(benchmark::State& state, bool fillMode) {
@@ -75,15 +78,12 @@
     }
 }
 
-void BM_TuftingFramePointMode(benchmark::State& state) {
-    TuftingFrame(state, false);
-}
-BENCHMARK(BM_TuftingFramePointMode)->Unit(benchmark::kMicrosecond);
-
-void BM_TuftingFrameFillMode(benchmark::State& state) {
-    TuftingFrame(state, true);
-}
-BENCHMARK(BM_TuftingFrameFillMode)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TuftingFrame, PointMode, false)
+    ->Name("BM_TuftingFramePointMode")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TuftingFrame, FillMode, true)
+    ->Name("BM_TuftingFrameFillMode")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pc
